The multimedia button repeats itself in three areas. The property setters from the face style to AllowTransparency each spell out the same compare, store and repaint steps. The face controller and the image list are attached and released by parallel code that must be kept in step by hand. Paint repeats its solid fill, its size fallback and its transparency flag. A correction in one copy is easily missed in another. Please have these rules stated once each, with no change in what callers, forms or the drawn button get.

The repetition falls into three groups, and I want to treat them as one cleanup because they share a cause: small rules were written out at each place of use. The first group is the run of six setters, from SetButtonFaceStyle to SetAllowTransparency. Each returns when the field already equals Value, otherwise stores Value and calls InvalidateControl. Only the field and the type differ, yet a reader has to check all six bodies to learn that.

The second group is more delicate. SetButtonFaceController and SetButtonFaceImageList both leave early for an unchanged pointer, unregister the change link if it has a sender, remove the free notification, store the pointer, then register the link and ask for a free notification. These steps come in pairs that must match. If one setter gains or loses a step and the other does not, the button could be left with a link or a notification that nobody takes back. The destructor repeats the link part for both sources once more.

The third group sits in Paint. The autosize branch applies the same fallback to width and height in two statements. The bitmap is filled with a solid colour in two places by the same three calls, differing only in the colour. The ELMDrawTransparent flag is set in two branches of one conditional, so the rule for when it applies has to be pieced together.

The header is fixed here, so I cannot add member functions. That points to helpers in the anonymous namespace, where StyleFlags already serves the same purpose. They receive the fields they work on as arguments, and the members keep the decisions that need the object, such as calling InvalidateControl. No other source file can come to depend on them.

For the setters I use a small template, ChangeField, which stores the value and answers whether it was different. Each setter then repaints on a true answer. I considered passing the repaint in as a callable, but a boolean keeps the call to InvalidateControl visible in every setter and lets the code stay at one line. The field and the parameter have the same type in all six, so one template parameter is enough, and a mismatch would fail to compile rather than convert silently.

As an example, take FCaptionDown at 1, the value the constructor assigns. SetCaptionDown(1) returns at once today and leaves the control alone. With the helper, ChangeField compares 1 with 1, answers false, and InvalidateControl is not called. SetCaptionDown(2) stores 2 and repaints today; the helper stores 2, answers true, and the same single repaint request follows.

For the two sources I use SwitchSource, a template because TELMMMButtonFaceController and TELMCustomImageList are different classes. Both already accept the same four calls with the same arguments, so no common base is needed for this. A macro would also cover both, but it would lose type checking. The pointer is taken by reference, and that matters: the member must already hold the new object when RegisterChangeLink runs, exactly as it does now, in case registering leads to a callback.

The setters still differ after the switch, and I keep that difference in the members. A new controller releases the button's own list through SetButtonFaceImageList(nullptr), and FaceChanged runs whether the controller was set or cleared. The image list setter only invalidates. Folding these into the helper would need a flag or a callback, and it would hide the one part that is specific to each property.

The destructor needs care because it unregisters the links but does not call RemoveFreeNotification. If I reused the whole release step there, I would add a call that is not made today. So the link part becomes its own helper, UnlinkSource, which checks the pointer and the link's sender before it unregisters. SwitchSource uses it as well, and then removes the notification itself. The destructor calls only UnlinkSource, for the list first and the controller second, as before.

In the autosize branch, AutosizeDimension takes 0 for the width and 1 for the height, matching the indices that GetDimension uses. If a list reports 0 by 24, the present lines turn the width into 20 and keep the height at 24. The helper returns 20 for any value that is not above 0 and otherwise the value itself, so the result is again 20 by 24. A negative size also gives 20 in both forms. The comment about the fallback moves to the helper, while the remark about SetBounds stays beside the code it explains.

The flag logic in Paint can be reduced safely because of how background is set. It starts as false, and the branch for a button that is not transparent always sets it to true. So whenever background is false further down, FTransparent must be true. That means the key colour fill does not need to be nested under FTransparent, and the flag depends simply on FTransparent or FForceTransparent being set.

Checking the combinations confirms this. With FTransparent false and FForceTransparent true, today's lines set the flag and skip the key fill; the reduced form sets the flag, finds background true, and skips the fill as well. With both false there is neither flag nor fill in either form. With FTransparent true and no backdrop, both forms set the flag and fill with the image's transparent colour. With a backdrop, the flag is set and the fill is skipped, so the backdrop survives.

I leave the setters' names and signatures untouched. The button's tests call SetButtonFaceImageList with a list and SetButtonFaceStyle with sbAutosize, and both calls compile and act as before. I also keep the late return in Paint and the final copy to the canvas out of this work, since reordering them would be a change in behaviour to argue separately rather than a removal of repetition.

Existing tests should pass unchanged, which is the main requirement for a refactoring. Where coverage is thin, the most useful checks would be to replace one image list by another and confirm that only the new list's changes repaint the button, and to set a controller and confirm that GetButtonFaceImageList answers null. An autosized button whose list reports no size should become 20 by 20. A transparent button without a backdrop should leave the area around its face showing what lies behind it.

@@ -32,6 +32,48 @@
         // to the size the list reports.
         default: return 0;
     }
+}
+
+// The width (Which 0) or height (Which 1) an autosized control takes from the list. The fallback
+// of 20 keeps the control from shrinking to nothing when the list reports no size.
+int32_t AutosizeDimension(TELMCustomImageList* List, int ListIndex, int Which) {
+    const int32_t size = List->GetDimension(ListIndex, Which);
+    return size > 0 ? size : 20;
+}
+
+void FillWithColor(TCanvas* Canvas, const TRect& R, TColor Color) {
+    Canvas->GetBrush()->SetStyle(bsSolid);
+    Canvas->GetBrush()->SetColor(Color);
+    Canvas->FillRect(R);
+}
+
+// Stores Value in Field; answers whether that changed it.
+template <class V>
+bool ChangeField(V& Field, V Value) {
+    if (Field == Value) return false;
+    Field = Value;
+    return true;
+}
+
+// Takes Link off Source, an image list or a face controller, if it is registered there.
+template <class S>
+void UnlinkSource(S* Source, TELMChangeLink* Link) {
+    if (Source && Link->GetSender()) Source->UnRegisterChangeLink(Link);
+}
+
+// Replaces Source by Value and moves Link and the free notification of Button along with it;
+// answers whether the source changed. Source already holds Value when Link is registered.
+template <class S>
+bool SwitchSource(S*& Source, S* Value, TELMChangeLink* Link, TComponent* Button) {
+    if (Source == Value) return false;
+    UnlinkSource(Source, Link);
+    if (Source) Source->RemoveFreeNotification(Button);
+    Source = Value;
+    if (Source) {
+        Source->RegisterChangeLink(Link);
+        Source->FreeNotification(Button);
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,8 +116,8 @@
 }
 
 TELMCustomMMButton::~TELMCustomMMButton() {
-    if (FFaceList && FListLink->GetSender()) FFaceList->UnRegisterChangeLink(FListLink.get());
-    if (FController && FControllerLink->GetSender()) FController->UnRegisterChangeLink(FControllerLink.get());
+    UnlinkSource(FFaceList, FListLink.get());
+    UnlinkSource(FController, FControllerLink.get());
 }
 
 TELMCustomImageList* TELMCustomMMButton::FaceList() const {
@@ -100,35 +142,16 @@
 }
 
 void TELMCustomMMButton::SetButtonFaceController(TELMMMButtonFaceController* Value) {
-    if (FController == Value) return;
-    if (FController) {
-        if (FControllerLink->GetSender()) FController->UnRegisterChangeLink(FControllerLink.get());
-        FController->RemoveFreeNotification(this);
-    }
-    FController = Value;
-    if (FController) {
-        FController->RegisterChangeLink(FControllerLink.get());
-        FController->FreeNotification(this);
-        // FaceList ignores the button's own list while a controller is set, so that list is
-        // released along with its link and notification. FaceChanged then fetches the controller's
-        // current entries at once instead of waiting for its next change.
-        SetButtonFaceImageList(nullptr);
-    }
+    if (!SwitchSource(FController, Value, FControllerLink.get(), this)) return;
+    // FaceList ignores the button's own list while a controller is set, so that list is released
+    // along with its link and notification. FaceChanged then fetches the controller's current
+    // entries at once instead of waiting for its next change.
+    if (FController) SetButtonFaceImageList(nullptr);
     FaceChanged();
 }
 
 void TELMCustomMMButton::SetButtonFaceImageList(TELMCustomImageList* Value) {
-    if (FFaceList == Value) return;
-    if (FFaceList) {
-        if (FListLink->GetSender()) FFaceList->UnRegisterChangeLink(FListLink.get());
-        FFaceList->RemoveFreeNotification(this);
-    }
-    FFaceList = Value;
-    if (FFaceList) {
-        FFaceList->RegisterChangeLink(FListLink.get());
-        FFaceList->FreeNotification(this);
-    }
-    InvalidateControl();
+    if (SwitchSource(FFaceList, Value, FListLink.get(), this)) InvalidateControl();
 }
 
 void TELMCustomMMButton::Notification(TComponent* AComponent, TOperation Operation) {
@@ -147,39 +170,27 @@
 }
 
 void TELMCustomMMButton::SetButtonFaceStyle(TELMBitmapStyle Value) {
-    if (FFaceStyle == Value) return;
-    FFaceStyle = Value;
-    InvalidateControl();
+    if (ChangeField(FFaceStyle, Value)) InvalidateControl();
 }
 
 void TELMCustomMMButton::SetFaceTransparentColor(TColor Value) {
-    if (FFaceTransColor == Value) return;
-    FFaceTransColor = Value;
-    InvalidateControl();
+    if (ChangeField(FFaceTransColor, Value)) InvalidateControl();
 }
 
 void TELMCustomMMButton::SetCaptionDown(uint8_t Value) {
-    if (FCaptionDown == Value) return;
-    FCaptionDown = Value;
-    InvalidateControl();
+    if (ChangeField(FCaptionDown, Value)) InvalidateControl();
 }
 
 void TELMCustomMMButton::SetForceTransparent(bool Value) {
-    if (FForceTransparent == Value) return;
-    FForceTransparent = Value;
-    InvalidateControl();
+    if (ChangeField(FForceTransparent, Value)) InvalidateControl();
 }
 
 void TELMCustomMMButton::SetQuickDraw(bool Value) {
-    if (FQuickDraw == Value) return;
-    FQuickDraw = Value;
-    InvalidateControl();
+    if (ChangeField(FQuickDraw, Value)) InvalidateControl();
 }
 
 void TELMCustomMMButton::SetAllowTransparency(bool Value) {
-    if (FAllowTransparency == Value) return;
-    FAllowTransparency = Value;
-    InvalidateControl();
+    if (ChangeField(FAllowTransparency, Value)) InvalidateControl();
 }
 
 // The entry drawn for the current state: its own when valid, else the up face (states 1, 2
@@ -220,12 +231,10 @@
     const uint8_t state = FState <= 8 ? FState : gbsUp;
     const TELMButtonFaceEntry& own = FFace.Entries[state];
     if (FFaceStyle == sbAutosize) {
-        int32_t w = list->GetDimension(own.ListIndex, 0), h = list->GetDimension(own.ListIndex, 1);
-        // The fallback of 20 keeps the control from shrinking to nothing when the list reports no
-        // size. SetBounds changes the size under the current paint, so it stops here; a later
-        // paint finds the sizes equal and goes on.
-        if (w <= 0) w = 20;
-        if (h <= 0) h = 20;
+        const int32_t w = AutosizeDimension(list, own.ListIndex, 0);
+        const int32_t h = AutosizeDimension(list, own.ListIndex, 1);
+        // SetBounds changes the size under the current paint, so it stops here; a later paint
+        // finds the sizes equal and goes on.
         if (w != GetWidth() || h != GetHeight()) {
             SetBounds(GetLeft(), GetTop(), w, h);
             return;
@@ -240,9 +249,7 @@
     // visible.
     bool background = false;
     if (!FTransparent) {
-        bc->GetBrush()->SetStyle(bsSolid);
-        bc->GetBrush()->SetColor(GetColor());
-        bc->FillRect(client);
+        FillWithColor(bc, client, GetColor());
         background = true;
     } else if (BackBitmapCheck()) {
         BackDrawArea(bc, client, TPoint{0, 0}, 0);
@@ -256,18 +263,10 @@
     uint16_t flags = (FQuickDraw ? 0 : ELMDrawPalette) | StyleFlags(FFaceStyle);
     const TELMButtonFaceEntry& e = FFace.Entries[size_t(index)];
     if (EntryValid(index)) {
-        if (FTransparent) {
-            flags |= ELMDrawTransparent;
-            if (!background) {
-                bc->GetBrush()->SetStyle(bsSolid);
-                // This is the colour used as the key below, so the parts the face leaves free drop
-                // out when the bitmap is copied.
-                bc->GetBrush()->SetColor(list->GetTransparentColor(e.ListIndex, e.ImageIndex));
-                bc->FillRect(client);
-            }
-        } else if (FForceTransparent) {
-            flags |= ELMDrawTransparent;
-        }
+        if (FTransparent || FForceTransparent) flags |= ELMDrawTransparent;
+        // Only a transparent button can lack a backdrop. Its bitmap starts in the colour used as
+        // the key below, so the parts the face leaves free drop out when the bitmap is copied.
+        if (!background) FillWithColor(bc, client, list->GetTransparentColor(e.ListIndex, e.ImageIndex));
         list->DrawImageRect(bc, client, flags, e.ListIndex, e.ImageIndex, FFaceRect);
     }
 
